Mapping a single drive letter to a host folder today takes a drive table file passed with `--drives`, even when one letter is all that is needed for one run. Please let the command line do this directly with `--drive X=DIR`, where the letter may be in either case and the folder may be relative. A malformed mapping, or a folder that does not exist, should be refused with a message and leave the drive table as it was. If the current folder ends up on no drive, warn as `--drives` does. Mention the option in the usage text.

`HostOption` recognises one word, `--drives`, and hands the word after it to `DriveTable::LoadFile`. Any other word gets 0, which means that it is not a host option. Someone who wants D: to stand for /srv/music during a single run therefore has to write a table file first, pass it, and then delete it or keep it around. The table itself needs no such file, because `SetDrive` takes a letter and a `Volume`. What is missing is a way to reach `SetDrive` from the command line.

I add `--drive X=DIR` as a second word that `HostOption` understands. `main` already calls `HostOption(args, i)` and gets back the number of words taken, so the new option can answer 2 like the old one and fit the same contract. A shorter route would be to let `--drives` accept either a file or a mapping, but a file may legitimately be named `D=music`, and guessing between the two meanings would change what an existing call does. A separate word keeps `--drives` exactly as it is. The value is a word of its own, again like `--drives`, so the check for a missing value serves both options and differs only in its text.

The parsing goes into a helper, `MapDrive`, which reports through a `std::string* error` as `LoadFile` and `ToProgramPath` do. It wants at least three characters, a letter from A to Z after `std::toupper`, and an equals sign in second position. That refuses `D=`, `=/srv`, `DD=/srv` and also `D:=/srv`. I considered tolerating the colon, but one accepted spelling is easier to document, and the message states the form. The letter is upper-cased before it reaches `SetDrive`, because I would rather not depend on whether the table folds case itself.

The folder needs more care than the letter. A relative name is completed from the host's current folder with `std::filesystem::absolute` and then normalised, so `../music` is stored as the folder the user means. Normalising keeps a trailing slash, so `/srv/music/` would stay `/srv/music/`. The table probably compares folder prefixes, and a stray slash could spoil that comparison, so I drop it, except for the root, where the slash is the whole name. I do not resolve symbolic links; a folder named through a link is stored under the name that was typed.

The folder also has to exist. `ToProgramPath` deliberately accepts names of files yet to be written, but a drive whose root is missing is almost certainly a typing mistake, and every later lookup on it would fail with a less helpful message. `is_directory` with an `error_code` covers both a missing folder and a plain file. In the first case the system's reason is used when there is one, and otherwise the text is "not a folder". All checks come before `SetDrive`, so a refused mapping leaves the table untouched.

The warning about the current folder matters here as well. By default C: is the host's root folder, so `--drive C=/srv/music` run from /srv/work takes away the drive that held /srv/work. Relative names, the settings file and the TEMP folder are then nowhere, just as with an unsuitable table file. I move that check into `WarnOfUnmappedCurrentFolder` and call it for both options. The only part that has to vary is the advice at the end: for a file it stays `a line "drive C: fixed /"`, and for the new option it is `--drive C=/`. With `--drives` the printed text is the same as before.

Two examples show the difference. With `{"--drive", "d=/srv/music/"}` and an existing folder, `HostOption` now returns 0 at index 0 and nothing is mapped; afterwards it returns 2 and D: has the host folder `/srv/music`. With `{"--drive", "music"}` it also returns 0 now, while afterwards it prints that `music` is not of the form X=DIR and returns -1.

Order has consequences. `LoadFile` probably replaces the whole table, so a `--drive` placed before `--drives` would be lost, and the usage line therefore tells the user to put it after. The warning is also judged after each option, so `--drive C=/srv/music --drive D=/` may warn at the first option although the second one cures it. I accept that, since it is only a warning. Where C: is still the root and D: is a folder below it, both drives hold the same files; which letter `ToWindowsPath` then picks still has to be checked in the table. The comment at the top of the file speaks of a single option that reads a file, so it has to cover both.

A test should pin down the return value of 2 and the resulting host path for a lower-case letter and a trailing slash, using a temporary folder. It should also check that -1 comes back for a missing value, for a malformed mapping and for a folder that does not exist, with the earlier mapping of that letter still in place in the last two cases. A `--drives` call should still return 2, so that the shared path through `HostOption` is covered too. Such tests need to call `Reset` on the table afterwards, because the instance is shared.

@@ -1,19 +1,60 @@
 /*
  * Connects the command line to a POSIX host: arguments, environment, terminal and paths. The drive
  * table is the shared state: ToProgramPath and HostPathOf translate through its single instance in
- * opposite directions, and HostOption fills it from a file. That option therefore has to be
- * handled before paths are translated, as main does by reading it ahead of the command.
+ * opposite directions, and HostOption fills it from a file or sets a single drive of it. Those
+ * options therefore have to be handled before paths are translated, as main does by reading them
+ * ahead of the command.
  */
 #include "Host.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/posix/DriveTable.h"
+
+namespace {
+
+// Sets one drive of the table from "X=DIR". False with a reason, and the table unchanged, when the
+// text has another form or DIR is no folder.
+bool MapDrive(const std::string& mapping, std::string* error) {
+  const int letter = std::toupper(static_cast<unsigned char>(mapping[0]));
+  if (mapping.size() < 3 || mapping[1] != '=' || letter < 'A' || letter > 'Z') {
+    *error = mapping + ": not of the form X=DIR";
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::absolute(mapping.substr(2), failure).lexically_normal();
+  if (failure || !std::filesystem::is_directory(folder, failure)) {
+    *error = mapping + ": " + (failure ? failure.message() : "not a folder");
+    return false;
+  }
+  // Normalising keeps the slash at the end of "music/"; only the root folder needs it.
+  if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
+  platform::posix::Volume volume;
+  volume.hostFolder = folder.string();
+  platform::posix::DriveTable::Instance().SetDrive(static_cast<char>(letter), volume);
+  return true;
+}
+
+// Relative names, the settings and the TEMP folder are found from the
+// current folder: a table that holds it on no drive leaves them nowhere.
+void WarnOfUnmappedCurrentFolder(const std::string& source, const char* remedy) {
+  std::error_code failure;
+  const std::string here = std::filesystem::current_path(failure).string();
+  std::string windows;
+  if (failure || platform::posix::DriveTable::Instance().ToWindowsPath(here, &windows)) return;
+  std::fprintf(stderr,
+               "velmodex-cli: %s: no drive holds the current folder %s, so relative names, the settings file and "
+               "the TEMP folder cannot be found (%s maps the whole host)\n",
+               source.c_str(), here.c_str(), remedy);
+}
+
+}  // namespace
 
 std::vector<std::string> HostArguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
@@ -58,31 +99,25 @@
 bool HostHasOwnPaths() { return true; }
 
 int HostOption(const std::vector<std::string>& args, std::size_t index) {
-  if (args[index] != "--drives") return 0;
+  const bool single = args[index] == "--drive";
+  if (!single && args[index] != "--drives") return 0;
   if (index + 1 >= args.size()) {
-    std::fprintf(stderr, "velmodex-cli: --drives needs a file\n");
+    std::fprintf(stderr, "velmodex-cli: %s\n", single ? "--drive needs X=DIR" : "--drives needs a file");
     return -1;
   }
+  const std::string& value = args[index + 1];
   std::string error;
-  if (!platform::posix::DriveTable::Instance().LoadFile(args[index + 1], &error)) {
+  if (!(single ? MapDrive(value, &error) : platform::posix::DriveTable::Instance().LoadFile(value, &error))) {
     std::fprintf(stderr, "velmodex-cli: %s\n", error.c_str());
     return -1;
   }
-  // Relative names, the settings and the TEMP folder are found from the
-  // current folder: a table that holds it on no drive leaves them nowhere.
-  std::error_code failure;
-  const std::string here = std::filesystem::current_path(failure).string();
-  std::string windows;
-  // This is only a warning: the table has been loaded and absolute names may still work, so the
+  // This is only a warning: the table has been changed and absolute names may still work, so the
   // option counts as taken.
-  if (!failure && !platform::posix::DriveTable::Instance().ToWindowsPath(here, &windows))
-    std::fprintf(stderr,
-                 "velmodex-cli: %s: no drive holds the current folder %s, so relative names, the settings file and "
-                 "the TEMP folder cannot be found (a line \"drive C: fixed /\" maps the whole host)\n",
-                 args[index + 1].c_str(), here.c_str());
+  WarnOfUnmappedCurrentFolder(value, single ? "--drive C=/" : "a line \"drive C: fixed /\"");
   return 2;
 }
 
 const char* HostOptionsUsage() {
-  return "  --drives FILE   map drive letters and shares to host folders (drive table file)\n";
+  return "  --drives FILE   map drive letters and shares to host folders (drive table file)\n"
+         "  --drive X=DIR   map drive letter X to the host folder DIR (put it after --drives)\n";
 }
